A LocalDates made with user() settles on the system's time zone the first time it needs a formatter and keeps that zone until the program ends. If the host keeps running while the computer's zone changes, for instance on a laptop that travels, displayed dates, file stamps and month names stay in the old zone until a restart. They should follow the system's zone within about a second of a change, and stamps should be read in that same current zone. Dates made with an explicit zone id must stay in that zone. Using copies from several threads must remain safe.

The cause is the way the formatters are made. Formats has a once_flag, and formats() runs make() through std::call_once. make() asks icu::TimeZone::detectHostTimeZone() for the zone when no id is stored, and gives the result to all three formatters. After that nothing asks again, so the first answer holds for as long as the shared Formats object lives. The comment at the top says as much: a later change would not reach formatters already made.

That is right for a zone given by id, because the caller chose it. It is wrong for user(), which clears the id precisely to say "whatever the system uses". The program's main function builds its dates with user(), and transcription files get their month folder and their stamp from these same methods, so a stale zone affects file names as well as displayed text.

Take a host that first formats a date in Berlin, after which the system moves to New York. For the moment 14:04:05 UTC on 5 January 2026, the present code still gives "20260105-150405" from stamp(), and in en_US displayDate() still says 3:04 PM. Once the zone is followed, the stamp becomes "20260105-090405" and the displayed time 9:04 AM, which matches the clock on the user's screen.

The month shows the problem more sharply. At 02:30 UTC on 1 February 2026, Berlin is already in February while New York is still at 21:30 on 31 January. With the stale zone month() answers "2026-02", and with the followed zone it answers "2026-01". A recording made on what the user sees as the last evening of January is otherwise filed under February.

The simplest idea is to call setTimeZone on the existing formatters when the zone changes. I reject it because copies of a LocalDates share one Formats and may be used from different threads. Changing a formatter while another thread is formatting with it would be a data race, unless a lock were held around each format and parse call. I prefer formatters that are never modified once they are built.

So I group the three in a small Formatters struct that is built for one locale and one zone. Formats holds the current set in a std::shared_ptr<const Formatters>, and a new function, current(), returns a copy of that pointer. When the zone changes, current() builds a fresh set and swaps the pointer. A thread in the middle of formatting still holds a reference to the old set, which is destroyed only when its last user lets go.

That lifetime matters at the call sites. Each method calls current() and uses the formatter within a single full expression, so the temporary shared pointer lives until the formatting or parsing has finished. Storing a raw pointer or reference to a formatter across statements would be unsafe, and none of the methods does that.

A once_flag cannot express "again, if something changed", so a mutex takes its place. Threads that arrive together at the first use still wait while one of them builds the set, and afterwards the lock covers only a short check and a pointer copy. In the rare case of a rebuild, other threads wait for it too, which is better than having two of them load the same locale data. The formatting itself runs outside the lock.

Next is how often to ask for the system's zone. Asking on every call would be the most exact, but detection probably has to consult the file system, and a history of transcriptions formats many dates in a row. I therefore keep an answer for one second, measured with steady_clock so that a correction of the wall clock cannot disturb the interval. A burst of dates then costs about one lookup, and a new zone is picked up by the first call made at least one second after the last check.

A check that finds the same zone must not throw the formatters away, because loading locale data is the expensive part. I compare the detected zone with the one the stamp formatter holds and build a new set only when they differ. The check time is refreshed in both cases. Detection still happens only when a date is needed, so nothing is loaded at start and no background timer is required.

A LocalDates with an explicit id never reaches the second lookup: once its set exists, current() returns it whatever the clock says. The handling of ids that ICU does not know also stays as it is. ICU's "unknown" zone is still replaced by a clone of GMT, now in a helper that serves both the id and the system case.

Reading stamps needs some thought, since a stamp carries no zone. "20260105-150405" read in Berlin is 14:04:05 UTC, and after the move to New York the same text names 20:04:05 UTC. A caller who keeps such a moment would notice the difference. However, the transcription code parses a stamp and passes the moment straight to displayDate(), and both then use New York, so the user still reads 3:04 PM. If parsing stayed in the old zone while display moved on, old recordings would appear shifted by six hours, which is why the three formatters must change together.

One small window remains in that pair of calls: if the zone changes exactly between parsing and displaying, that one text comes out shifted, and the next request shows it correctly. Closing the window would need an interface that does both steps against one set. The header declares no such thing, and for an event this rare I don't think it is worth it. The header also fixes formats() as returning a const Formats&, so I keep it as plain access to the shared object, and the members that current() updates become mutable.

A test should set TZ to Europe/Berlin, take a LocalDates from user(), check a stamp, set TZ to America/New_York, wait a little over a second and expect the New York stamp from the same object and from a copy made earlier. A second case should repeat the change with an explicit "Europe/Berlin" and expect no difference. A third should parse and redisplay an old stamp after the change and expect the same time of day. The wait is real time, because LocalDates receives no Clock, and it is another reason to keep the interval at one second.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock moments into text with ICU and reads file stamps back into moments. Copies of a
  * LocalDates share one Formats object, whose three formatters are built together when one of them
- * is first needed. The locale and time zone must be settled before that, because a later change
- * would not reach formatters already made.
+ * is first needed. Where no time zone was given, they follow the system's: once that has changed,
+ * a new set of three takes the place of the old one. The locale, and whether a zone is given, must
+ * be settled before the first use, because a later change would not reach formatters already made.
  */
 #include "host/platform/time/LocalDates.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -56,33 +58,66 @@
     return format;
 }
 
+// How long an answer about the system's time zone is relied on, so that a long list of dates does
+// not look it up for each one.
+constexpr std::chrono::seconds kSystemZoneInterval(1);
+
+// The zone with this id; without an id, the one the system uses at the moment.
+std::unique_ptr<icu::TimeZone> currentZone(const std::optional<std::string>& id) {
+    std::unique_ptr<icu::TimeZone> zone(id ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*id))
+                                           : icu::TimeZone::detectHostTimeZone());
+    // ICU answers an id it doesn't know with its "unknown" zone. The GMT object belongs to ICU, so
+    // the pointer takes a clone it may delete.
+    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
+}
+
+// The three formatters for one locale and one zone. They are not changed once made, so threads may
+// share them; another zone takes another set.
+struct Formatters {
+    std::unique_ptr<icu::DateFormat> display;
+    std::unique_ptr<icu::SimpleDateFormat> stamp;
+    std::unique_ptr<icu::SimpleDateFormat> month;
+
+    // The formatters copy the zone, so the caller's may go afterwards.
+    Formatters(const std::string& locale, const icu::TimeZone& zone)
+        : display(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort,
+                                                          icu::Locale(locale.c_str()))),
+          stamp(fixedFormat("yyyyMMdd-HHmmss", zone)),
+          month(fixedFormat("yyyy-MM", zone)) {
+        display->setTimeZone(zone);
+    }
+};
+
 }  // namespace
 
 struct LocalDates::Formats {
     std::string locale;
-    // None: the system's time zone.
+    // None: the system's time zone, followed when it changes.
     std::optional<std::string> timeZone;
 
-    // Guards the formatters below, which are null until make() has run; reach them through
-    // formats().
-    std::once_flag made;
-    std::unique_ptr<icu::DateFormat> display;
-    std::unique_ptr<icu::SimpleDateFormat> stamp;
-    std::unique_ptr<icu::SimpleDateFormat> month;
+    // Guards the two members below; reach them through current().
+    mutable std::mutex guard;
+    // Null until first needed.
+    mutable std::shared_ptr<const Formatters> made;
+    // When the zone of `made` was last looked up.
+    mutable std::chrono::steady_clock::time_point checked;
 
-    void make() {
-        std::unique_ptr<icu::TimeZone> zone(timeZone
-                                                ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZone))
-                                                : icu::TimeZone::detectHostTimeZone());
-        // ICU answers an id it doesn't know with its "unknown" zone. The GMT object belongs to
-        // ICU, so the pointer takes a clone it may delete.
-        if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
-        display.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort,
-                                                              icu::Locale(locale.c_str())));
-        // The formatters copy the zone, so the local one may go when make() returns.
-        display->setTimeZone(*zone);
-        stamp = fixedFormat("yyyyMMdd-HHmmss", *zone);
-        month = fixedFormat("yyyy-MM", *zone);
+    // The formatters for the zone that applies now. The caller shares ownership, so a set that
+    // another thread replaces meanwhile lives until the caller is done with it.
+    std::shared_ptr<const Formatters> current() const {
+        // Threads arriving together wait here until one of them has made the formatters.
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto now = std::chrono::steady_clock::now();
+        // A zone given by its id stays; only the system's can become another.
+        if (made && (timeZone || now - checked < kSystemZoneInterval)) return made;
+        const std::unique_ptr<icu::TimeZone> zone = currentZone(timeZone);
+        // Loading ICU's data is slow, so an unchanged zone keeps the formatters it has.
+        if (!made || !(*zone == made->stamp->getTimeZone())) {
+            made = std::make_shared<const Formatters>(locale, *zone);
+        }
+        checked = now;
+        return made;
     }
 };
 
@@ -93,15 +128,14 @@
 
 LocalDates LocalDates::user() {
     LocalDates dates(userLocale(), {});
-    // The constructor always stores a zone id; clearing it makes make() ask for the system's zone.
+    // The constructor always stores a zone id; clearing it makes current() follow the system's.
     // This works because no formatter has been made yet.
     dates.formats_->timeZone.reset();
     return dates;
 }
 
 const LocalDates::Formats& LocalDates::formats() const {
-    // Threads arriving together wait here until one of them has finished make().
-    std::call_once(formats_->made, [this] { formats_->make(); });
+    // Makes nothing yet: the formatters come from current().
     return *formats_;
 }
 
@@ -111,17 +145,17 @@
 
 std::string LocalDates::displayDate(Clock::WallTime moment) const {
     icu::UnicodeString text;
-    return utf8(formats().display->format(toUDate(moment), text));
+    return utf8(formats().current()->display->format(toUDate(moment), text));
 }
 
 std::string LocalDates::stamp(Clock::WallTime moment) const {
     icu::UnicodeString text;
-    return utf8(formats().stamp->format(toUDate(moment), text));
+    return utf8(formats().current()->stamp->format(toUDate(moment), text));
 }
 
 std::string LocalDates::month(Clock::WallTime moment) const {
     icu::UnicodeString text;
-    return utf8(formats().month->format(toUDate(moment), text));
+    return utf8(formats().current()->month->format(toUDate(moment), text));
 }
 
 std::optional<Clock::WallTime> LocalDates::parseStamp(std::string_view text) const {
@@ -130,7 +164,7 @@
     const icu::UnicodeString stampText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     icu::ParsePosition position(0);
-    const UDate date = formats().stamp->parse(stampText, position);
+    const UDate date = formats().current()->stamp->parse(stampText, position);
     // ICU can succeed on a leading part and leave the rest unread, so the position must also reach
     // the end. It counts UTF-16 units, hence the comparison with the converted text's length, not
     // the byte count.
